The main window tests judge clicks on the list and newly published rows mostly by the end state. If one click reached the window twice, or if a publish inserted its rows one at a time, these checks would still pass, although both cost time on large lists. The tests should check that a left click on a row, below the rows or beside the columns is reported once, and that keyboard moves and clicks with the right or middle button are not reported. They should also check that each publish arrives as one insertion covering the waiting rows.

The click checks here look at what the window shows afterwards. After the click on row 1, the test compares the editor's text with "two\nlines\n", and after the click near the viewport's lower edge it expects SelectedRow() to be -1. Both are good checks of the result, but they say nothing about how often the window was told of the click. Showing a row is idempotent, so a second notification leaves the same text and the same selection behind.

That matters because RowTableView declares rowsAreaClicked as the signal for a left click in the rows area, on a row or on empty space, and it handles press, release and double click in its own overrides. The window's FLVClick is probably connected to this signal and loads the editor each time it fires. Suppose the view emitted on press and again on release. A click on row 1 would then load the text twice, and the present comparison with "two\nlines\n" would still pass. With a QSignalSpy on the signal, the spy's size would be 2 where the test expects 1, so the test would fail.

I count signals with QSignalSpy instead of timing the editor or looking for side effects of a second load. The signal is public and it is exactly what the view promises, so the count is deterministic and needs no event loop tricks. In the row test I create the spy just before the click on row 1, then expect 1 after that click and 2 after the click below the rows. The running total shows that both kinds of click count, each exactly once. The click beside the columns gets its own spy and expects 1, because there only the horizontal position makes the spot empty.

The opposite case needs pinning as well. The keyboard test presses Down, End and Up and then clicks the right button on row 2. It relies on the editor's text and caption staying those of row 0. A spy created after the left click on row 0 should still be empty once the keys and the other buttons are done, and this states the reason the editor is left alone rather than only the outcome.

That test's comment and checks speak of the right button, yet the same rule holds for the middle one, since the signal is documented for a left click only. I therefore run both buttons through a short loop. The checks on the editor that follow the loop then cover the middle button too, without being written twice. I leave the selection after these clicks unchecked, because the signal's description does not say whether another button may select a row.

The second half of the need concerns Publish. RowTableModel promises that appended rows reach its users in one insertion, so that a run can append at any pace while the views catch up once a frame. A Publish that inserted row by row would give the same rowCount() and the same cells, but the view would handle every row separately. For three rows the rowsInserted signal would then fire three times instead of once, and only a count of that signal shows the difference.

The new test therefore watches rowsInserted and looks at the range as well as the count. Three rows published together must give one signal with first 0 and last 2. Two further rows must give no signal while they are only appended, and then one signal from 3 to 4. The second round matters, because a model that announced everything from row 0 again would pass a check made on the first publish alone. The final rowCount() of 5 ties the announced ranges to what the model holds.

I use ASSERT_EQ for the spy's size before reading its entries, since reading an entry that is missing would crash the test instead of failing it. I leave out a Publish with nothing waiting, because the model's description does not say what it signals then. The window itself needs no change, as the tests only state what the view and the model already promise.

@@ -284,7 +284,11 @@
     EXPECT_EQ(EditorText(), "Start a new journey\n");
     EXPECT_EQ(EditorCaption(), "[Editing Label] : menu.start");
 
+    // A click reported twice would load the editor twice and still leave the right text in it, so
+    // the reports themselves are counted.
+    const QSignalSpy clicks(&List(), &RowTableView::rowsAreaClicked);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_EQ(clicks.size(), 1);
     // The stored pair of carriage return and line feed counts as one line break in the editor,
     // unlike in a cell, where it shows as two blanks.
     EXPECT_EQ(EditorText(), "two\nlines\n");
@@ -292,6 +296,7 @@
 
     // Five pixels above the viewport's lower edge, far below the three rows.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() - 5));
+    EXPECT_EQ(clicks.size(), 2);  // empty space is reported as a row is
     EXPECT_EQ(List().SelectedRow(), -1);
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(EditorCaption(), "[Editing Label] : Idle");
@@ -340,7 +345,9 @@
     // Guards the test itself: a point outside the viewport would not be a click beside the columns
     // at all.
     ASSERT_LT(beside.x(), Viewport()->width());
+    const QSignalSpy clicks(&List(), &RowTableView::rowsAreaClicked);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(List().SelectedRow(), -1);
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(EditorCaption(), "[Editing Label] : Idle");
@@ -410,12 +417,16 @@
     ShowActive();
     AddThreeRows();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(0));
+    // Made after the left click, so that it holds only what the keys and other buttons cause.
+    const QSignalSpy clicks(&List(), &RowTableView::rowsAreaClicked);
     // The selection goes from row 0 to 1, then to the last row, 2, and back up to 1. If End only
     // moved within its row, Up would finish on row 0.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) QTest::keyClick(&List(), key);
     EXPECT_EQ(List().SelectedRow(), 1);
-    // A right click on another row must not load that row into the editor.
-    QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowPoint(2));
+    // A right or middle click on another row must not load that row into the editor.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(Viewport(), button, {}, RowPoint(2));
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(EditorText(), "Start a new journey\n");
     EXPECT_EQ(EditorCaption(), "[Editing Label] : menu.start");
 }
@@ -586,6 +597,27 @@
     Rows().Publish();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(0));
     EXPECT_EQ(EditorCaption(), "[Editing Label] : menu.start");
+}
+
+// Rows inserted one by one would end in the same list, but the view would handle each of them
+// separately, which a long run cannot afford.
+TEST_F(MainWindowTest, EachPublishIsOneInsertionOfTheWaitingRows) {
+    const QSignalSpy inserted(&Rows(), &QAbstractItemModel::rowsInserted);
+    AddThreeRows();  // ends with a Publish of its own
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    window->AddRow("menu.load", "Load a journey");
+    window->AddRow("menu.save", "Save the journey");
+    EXPECT_EQ(inserted.size(), 1);  // stored, but not announced yet
+    Rows().Publish();
+    ASSERT_EQ(inserted.size(), 2);
+    // Only the two new rows, not the whole list again.
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(Rows().rowCount(), 5);
 }
 
 TEST_F(MainWindowTest, ProgressShowsAPositionClampedToTheRange) {
